The accept/refuse test for table rows passes on any constraint refusal, so a row meant to break a CHECK still passes if a duplicate key rejects it, and the reverse. Each refused row should also confirm the kind of constraint that stopped it, so that a lost rule can't hide behind another.

The loop runs each INSERT and, when SQLite throws, asserts only that `getErrorCode()` equals `SQLITE_CONSTRAINT`. That is the primary result code, and the present comment admits that CHECK, UNIQUE and NOT NULL refusals share it. A refused case therefore proves that some constraint fired, but not that it was the one the case was written for. If a CHECK disappears while the row also collides with a stored one, the test stays green.

SQLite already distinguishes these kinds in its extended result code, and `SQLite::Exception` provides it through `getExtendedErrorCode()`. I prefer that to matching the text of `e.what()`, which names columns and would tie the test to wording. Replacing the `bool` in `cases` with an expected code would be more explicit, but every entry would have to change for the sake of three exceptions. Instead, a small lambda recognises the rows `tr2`, `tr3` and `h4` by their opening value, and any other refusal has to come from a CHECK.

Take the `h4` row, which is meant to repeat a stored value. With a UNIQUE refusal the primary code is 19 and the extended code is 2067, so it passes both now and afterwards. If a CHECK refused it instead, the primary code would still be 19 and the present assertion would accept it, but the extended code would be 275 and the new expectation fails. Conversely, a row meant to break a CHECK fails the new expectation if it arrives with 2067.

For the repeated rows I accept `SQLITE_CONSTRAINT_PRIMARYKEY` as well as `SQLITE_CONSTRAINT_UNIQUE`, because the test cares about the collision and not about how the key is declared. The existing `ASSERT_EQ` stays first, so a malformed statement still stops the test. The new checks are `EXPECT`s, so one wrong kind doesn't hide later cases. The extended code doesn't say which CHECK fired when a table has several, and the comment should state that limit.

@@ -182,6 +182,14 @@
     // likewise try 15, 16 and 257 characters, and the seventh credential value is tried with 0,
     // 65535 and 65536.
     const std::string key64(64, 'k'), key65(65, 'k');
+    // The refused cases that repeat a value of a stored row, known by the id they insert. Every
+    // other refused case has to break a CHECK; a new case that repeats a key belongs in this list.
+    auto repeatsStoredRow = [](const std::string& sql) {
+        for (const char* id : {"('tr2'", "('tr3'", "('h4'"}) {
+            if (sql.find(id) != std::string::npos) return true;
+        }
+        return false;
+    };
 
     const std::vector<std::pair<std::string, bool>> cases = {
         {reconciliation("r1", "", ""), true},
@@ -224,14 +232,21 @@
     };
     for (const auto& [sql, accepted] : cases) {
         bool inserted = true;
-        // CHECK, UNIQUE and NOT NULL refusals share one primary result code, so a case shows that
-        // a row is refused but not by which rule. A refused INSERT leaves nothing behind for the
-        // next case.
+        // CHECK, UNIQUE and NOT NULL refusals share one primary result code; the extended code
+        // tells them apart, though not which CHECK of a table fired. A refused INSERT leaves
+        // nothing behind for the next case.
         try {
             db.exec(sql);
         } catch (const SQLite::Exception& e) {
             // Only a constraint may refuse a row; a malformed case must not pass as a refusal.
             ASSERT_EQ(e.getErrorCode(), SQLITE_CONSTRAINT) << sql << ": " << e.what();
+            const int rule = e.getExtendedErrorCode();
+            if (repeatsStoredRow(sql)) {
+                EXPECT_TRUE(rule == SQLITE_CONSTRAINT_UNIQUE || rule == SQLITE_CONSTRAINT_PRIMARYKEY)
+                    << sql << ": " << e.what();
+            } else {
+                EXPECT_EQ(rule, SQLITE_CONSTRAINT_CHECK) << sql << ": " << e.what();
+            }
             inserted = false;
         }
         EXPECT_EQ(inserted, accepted) << sql;
